The colours `clr1` and `clr2` can be stored only as a decimal number or as "&H" hexadecimal, with red in the low byte. Someone who sets them by hand and enters a web colour such as "#FF8800" gets the default colour, with no hint why. `ReadColours` should also accept "#RRGGBB" and the short "#RGB", with digits in either case and with spaces around the text ignored. Numbers that are valid today must keep their meaning, and a malformed "#" text must still give the fallback colour, so that the menu stays readable.

`ReadColours` builds a `ColourTable` from two keys, `clr1` for the resting colour and `clr2` for the hover colour. For each key its lambda reads the stored text, with the fallback colour as number text for a missing key, and hands the result straight to `ColourFromText`. That function knows two notations, decimal and "&H" hexadecimal, and gives the fallback for everything else. The codec declares no writer for these two keys, so a custom colour probably gets into the store by hand, and that is where a convenient notation matters most.

The awkward part is the byte order. `Colour` uses the Windows layout with red in the low byte, so a person who copies the digits of a web colour behind "&H" gets red and blue swapped. "&HFF8800" has blue FF, green 88 and red 00, which is a blue instead of the intended orange. The "#" notation has a fixed and familiar order, so accepting it removes that trap without touching the meaning of either existing notation.

I put the new parsing next to the readers, in the unnamed namespace, and let `ReadColours` try it before `ColourFromText`. Teaching `ColourFromText` itself would also work, but that function is shared by the windows, and any other use of it would start to accept the new form as well. The wish concerns only how these two settings are read, so the narrower place is enough. The signature of `ReadColours` stays the same, and the menu and the welcome window keep passing `kDefaultResting` and `kDefaultHover` as they do now.

The parser returns an optional `Colour`, because every 24-bit value is a legitimate colour, including 0 for black, and no number in that range is free to mean failure. It skips spaces at both ends, requires a "#", and then accepts exactly three or six characters. Dividing that count by three gives the width of each colour part. With a width of two, the high and low digits are neighbours; with a width of one, both positions fall on the same character, so the digit doubles itself as the web notation requires. Each part is shifted by eight bits times its index, which places red in the low byte.

Take `clr1` stored as "#FF8800" with the white fallback 16777215. Today `ColourFromText` does not accept the "#", so the result is 16777215. With the new parser red is FF, green is 88 and blue is 00, which gives 0x000088FF, or 35071. The short text "#F80" gives the same 35071. For `clr2`, "#e0e" gives 0x00EE00EE, or 15597806, where today it gives the fallback 14737632.

Malformed texts need no separate handling in `ReadColours`. For "#12345G" the last digit is invalid, and for "#1234" the length is wrong, so in both cases the parser returns nothing and the text goes on to `ColourFromText`, which gives the fallback as before. A lone "#" leaves no digits and takes the same path. A missing key yields the fallback as decimal text, which has no "#", so it also reaches `ColourFromText` unchanged. A web colour fills only the low 24 bits, so it can never set `kSystemColourFlag` and turn into a system colour by accident.

The digit test uses plain character ranges instead of `std::isxdigit`. Stored values are byte strings that may hold any code from 0 to 255, and passing a negative `char` to the functions of `<cctype>` is undefined. The ranges also keep the result independent of the locale. The comment in the lambda has to mention the web form, since it describes which texts lead to the fallback. Nothing about writing or the stored format changes.

Tests should pin the byte order with a text whose three parts differ, such as "#FF8800", because a grey would hide a swap. They should also cover the short form, lower case, surrounding spaces, a wrong length, a bad digit in the last position and a missing key. One decimal and one "&H" value should confirm that the existing notations read as they did, and `clr1` and `clr2` should be set to different notations in one case to show that each key is read on its own.

@@ -1,10 +1,21 @@
 // Readers and writers of the stored settings.
 #include "settings/codec.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "common/number_text.h"
 
 namespace qv {
 namespace {
+
+// The value of one hexadecimal digit in either case; any other character gives nothing.
+std::optional<Colour> HexDigit(char c) {
+  if (c >= '0' && c <= '9') return static_cast<Colour>(c - '0');
+  if (c >= 'a' && c <= 'f') return static_cast<Colour>(c - 'a' + 10);
+  if (c >= 'A' && c <= 'F') return static_cast<Colour>(c - 'A' + 10);
+  return std::nullopt;
+}
 
 // Example: Title with slot 3 gives "title3", and Program with slot 3 gives "prog3".
 std::string SlotKey(SlotField field, int slot) {
@@ -18,6 +29,27 @@
 
 bool Write(SettingsStore& store, std::string_view key, std::string_view value) {
   return store.Write(kApp, kSection, key, value);
+}
+
+// The colour of a web text, "#RRGGBB" or the short "#RGB", with spaces around it ignored. Any
+// other text gives nothing. Example: "#FF8800" and "#F80" both give 0x000088FF.
+std::optional<Colour> WebColour(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos || text[first] != '#') return std::nullopt;
+  const std::string_view digits = text.substr(first + 1, text.find_last_not_of(' ') - first);
+  if (digits.size() != 3 && digits.size() != 6) return std::nullopt;
+
+  // In the short form both digits of a part are the same character.
+  const std::size_t width = digits.size() / 3;
+  Colour colour = 0;
+  for (std::size_t part = 0; part < 3; ++part) {
+    const auto high = HexDigit(digits[part * width]);
+    const auto low = HexDigit(digits[part * width + width - 1]);
+    if (!high || !low) return std::nullopt;
+    // Red comes first in the text and belongs in the low byte.
+    colour |= (*high * 16 + *low) << (8 * part);
+  }
+  return colour;
 }
 
 }  // namespace
@@ -92,9 +124,11 @@
 
 ColourTable ReadColours(SettingsStore& store, ColourTable fallback) {
   auto colour = [&](std::string_view key, Colour otherwise) {
-    // The fallback colour is passed as number text for a missing key. Text that is not a valid
-    // colour gives the same colour.
-    return ColourFromText(Read(store, key, std::to_string(otherwise)), otherwise);
+    // The fallback colour is passed as number text for a missing key. Text that is neither a web
+    // colour nor a valid colour number gives the same colour.
+    const std::string text = Read(store, key, std::to_string(otherwise));
+    if (const auto web = WebColour(text)) return *web;
+    return ColourFromText(text, otherwise);
   };
   return {colour("clr1", fallback.resting), colour("clr2", fallback.hover)};
 }
